`tandro emv` reports the last transaction of a payment card's log, and `tandro emv tree` prints the card's answers parsed, but no form of the command shows the older entries of the log. Someone checking a card's recent history can see a single transaction.

Add `tandro emv log`, which prints the records the card returns from its transaction log, each split into the fields of the card's own log format, with dates, times, amounts, currencies and countries readable. It should support `--json`, keep account number fields hidden unless `--show-pan` is given, and appear in the help and usage texts.

The command has two forms today. The empty form's help line promises the application, the account number, the expiry and the last transaction of the card's log, and `tree` promises every answer of the card parsed. The word loop in `run_emv` accepts `tree` as the first word and sends anything else to `usage_error`. So `tandro emv log` currently ends with "unknown argument 'log' ([tree] [--show-pan] [--df NAME])" and exit code 2, and the older log entries cannot be reached through either form.

The library does not offer the whole log as one call. `EMV_GetLastTransaction` returns the text of the last entry only, as its description says. The parts needed for the full log are public, though. `getLogEntry` gives the log's file number and its record count, `emvReadRecord` reads one record of a file, and `newEmvTag` with `is_list` set to 1 parses a list of tags and lengths, which is exactly what a log format is.

I want this as a third form next to `tree`, not as an option. It replaces the summary in the same way `tree` does, and the positional word already selects what is printed. `Args` gets a `log` flag, and the loop accepts `log` under the same condition as `tree`: it has to be the first word. Therefore `tandro emv tree log` is still refused, because `log` is then at index 1.

The card has to be walked first in any case, and `walk_card` already runs before the mode is chosen. I branch right after it. If the walk fails, `log` reports that status under "transaction log". This is stricter than `tree`, which fails only when no answer was gathered. A partial walk still makes a useful tree, but without the application there is no log to read. The comment above the walk speaks of both modes, so it has to change as well.

Finding the log needs a little care, because the walk keeps the directory's answers and the application's answers in one vector. I call `getLogEntry` on each part and keep the last success. The application's answers come after the directory's, so an entry named by the application takes precedence over one named by the directory. If no part names a log, the failure carries the status from `getLogEntry` itself, which tells the user more than a code I would pick.

The format comes from tag 9F4F among the walk's answers. I parse its value again as a list instead of searching the trees for the node that holds it, since `w.value` already does the lookup and the result is a plain chain of nodes with `tag` and `value_len`. If the value is missing, the command fails with `EMV_ERR_WRONG_INPUT_DATA` under "log format". Without the format an entry is just a run of bytes, and printing it as a transaction would be guessing.

I considered the library's `isExistTransactionDate` family for locating the fields. Those functions cover six fixed fields and drop whatever else a card logs. Walking the format and adding up the lengths gives every offset directly, including those of fields the tool has no special text for. Such fields are shown as hex with their description from the tag table.

Records are read from 1 up to the count the card announces. A log that is not yet full has fewer records than it has room for, so the first record that fails, or comes back empty, ends the reading. The text output starts with both numbers, for example "Transaction log: 3 of 10 records", and the JSON has `log_size` beside `entries`. A read that breaks off in the middle looks the same as a log that is not full, but the count at least shows that fewer records came back than the card has room for.

Take a format of 9A with 3 bytes, 9F02 with 6 bytes and 5F2A with 2 bytes, and a record of 24 05 17 00 00 00 00 12 50 09 78. The new form splits it at offsets 0, 3 and 9. The date prints as 2024-05-17 and the amount as "1250 minor units". The currency bytes give the number 978, which the currency table probably lists as EUR. Under `--json` each field keeps its hex in `value`, so the amount is "000000001250", with the readable form beside it in `text`.

The amount stays in minor units on purpose. The currency rows hold a number, a letter code and a name, but not the number of decimals. Always putting a point before the last two digits would be wrong for currencies that have none. A whole number with its unit stated is correct for all of them.

The currency and country lookups return the closing row's index for an unknown code, and that index equals the table's count, so I compare against the count before using the row. An unknown code has no readable text and falls back to its hex. I assume the tables store the codes as decimal numbers, which fits a library that also provides `bin_bcd_to_i`; this still has to be checked with a known currency. If the assumption is wrong, the likely result is plain hex.

Two irregular inputs matter when splitting an entry. The record can be shorter than the format says, in which case the first field that does not fit completely ends the list, so the output never shows half a value under a full field name. A field can also have a length the readable form does not expect, such as a 4-byte date. `field_text` then returns an empty string and the hex is shown. For dates I reuse `expiry_text`, which already turns three BCD bytes into the same form.

A log format is the card's choice and may name a tag that carries the account number. The new form follows the rule the tree uses: `secret_tag` decides, and `--show-pan` lifts the hiding. In JSON such a field has a null `value` and `hidden` set to true. The table's description currently says these tags are hidden in the tree, so it has to mention the log too, and the usage and summary texts need the new word.

A test should run `emv log` against a simulated payment card with a log of several entries. It should check the number of records, the split of one entry, and the JSON with both `value` and `text`. Other cases worth pinning down are a card without a log, which must exit with 1, and a log with fewer entries than its announced size. A format that contains tag 5A should be run with and without `--show-pan`. The summary and the tree take the same path as before, so their existing checks should hold unchanged.

@@ -1,6 +1,6 @@
 // tandro emv: a contactless payment card's application, account number (masked to its last four digits
 // unless --show-pan), expiry and last transaction; tandro emv tree: every answer of the card as a parsed
-// tree with the tag descriptions.
+// tree with the tag descriptions; tandro emv log: the entries of the card's transaction log.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +15,13 @@
 namespace {
 
 // Shown in the error for an unknown word.
-const char *USAGE = "[tree] [--show-pan] [--df NAME]";
+const char *USAGE = "[tree|log] [--show-pan] [--df NAME]";
 
 // Inside this namespace, this struct hides tandro::Args, which is why run_emv names tandro::Args
 // in full.
 struct Args {
     bool tree = false;
+    bool log = false;
     bool show_pan = false;
     std::string df = "2PAY.SYS.DDF01";
 };
@@ -274,17 +275,119 @@
     return t;
 }
 
+// The readable form of a log field; "" for a field without one, an unexpected length or an unknown code.
+std::string field_text(uint32_t tag, const std::string &raw)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(raw.data());
+    // A transaction date has the same three BCD bytes as an expiry.
+    if (tag == 0x9A)
+        return expiry_text(raw);
+    if (tag == 0x9F21 && raw.size() == 3) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%02X:%02X:%02X", b[0], b[1], b[2]);
+        return t;
+    }
+    // The currency table does not tell the number of decimals, so the amount stays a whole number.
+    if (tag == 0x9F02 && raw.size() == 6)
+        return std::to_string(bin_bcd_to_ll(b, 6)) + " minor units";
+    if (tag == 0x9F36 && raw.size() == 2)
+        return std::to_string(b[0] * 256 + b[1]);
+    if (tag == 0x5F2A && raw.size() == 2) {
+        const uint32_t i = findCurrencyIndexByNumCode(static_cast<uint16_t>(bin_bcd_to_i(b, 2)));
+        return i < emv_currency_count ? emv_currencies[i].alpha : "";
+    }
+    if (tag == 0x9F1A && raw.size() == 2) {
+        const uint32_t i = findCountryIndexByNumCode(static_cast<uint16_t>(bin_bcd_to_i(b, 2)));
+        return i < emv_country_count ? emv_countries[i].name : "";
+    }
+    return std::string();
+}
+
+// One log entry cut into its fields by the log format, as indented lines or as JSON objects. The first
+// field that does not fit in the entry ends the list.
+std::string log_fields(const emv_tree_node_t *format, const std::string &entry, bool json, bool show)
+{
+    std::string out;
+    size_t at = 0;
+    for (const emv_tree_node_t *f = format; f && at + f->value_len <= entry.size(); at += f->value_len, f = f->next) {
+        const std::string raw = entry.substr(at, f->value_len);
+        const std::string hex = hexs(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
+        const std::string text = field_text(f->tag, raw);
+        const bool hidden = secret_tag(f->tag) && !show;
+        if (!json) {
+            out += "  " + tag_text(f) + " " + f->description + ": " +
+                   (hidden ? "(hidden; --show-pan shows it)" : text.empty() ? hex : text) + "\n";
+            continue;
+        }
+        out += std::string(f == format ? "" : ", ") + "{\"tag\": \"" + tag_text(f) +
+               "\", \"description\": " + tandro::json_string(f->description);
+        if (hidden)
+            out += ", \"value\": null, \"hidden\": true}";
+        else
+            out += ", \"value\": \"" + hex + "\", \"text\": " + (text.empty() ? "null" : tandro::json_string(text)) + "}";
+    }
+    return out;
+}
+
+// Reads the log of the application that the walk left selected and prints it in record order.
+int print_log(const tandro::Options &opt, const Walk &w, bool show)
+{
+    uint32_t sfi = 0, records = 0;
+    ZEL_STATUS st = EMV_ERR_WRONG_INPUT_DATA;
+    // The application's answers come after the directory's, so the last log entry named is the one to use.
+    for (auto *p : w.parts) {
+        uint8_t s = 0, c = 0;
+        const ZEL_STATUS got = getLogEntry(p, &s, &c);
+        if (got == ZEL_OK) {
+            sfi = s & 0x1F;
+            records = c;
+        }
+        if (st != ZEL_OK)
+            st = got;
+    }
+    if (st != ZEL_OK)
+        return fail(opt, "transaction log", st);
+    const std::string raw = w.value(0x9F4F);
+    emv_tree_node_t *format = nullptr;
+    st = EMV_ERR_WRONG_INPUT_DATA;
+    if (!raw.empty())
+        st = newEmvTag(&format, reinterpret_cast<const uint8_t *>(raw.data()), static_cast<int32_t>(raw.size()), 1);
+    if (st != ZEL_OK)
+        return fail(opt, "log format", st);
+    std::string out;
+    uint8_t r[EMV_RECORD_SIZE], sw[2];
+    uint32_t found = 0, n = 0;
+    // A log that is not full yet holds fewer records than announced: the first missing one ends it.
+    while (found < records && emvReadRecord(r, &n, sfi, found + 1, sw) == ZEL_OK && n != 0) {
+        ++found;
+        const std::string entry(reinterpret_cast<const char *>(r), n);
+        const std::string fields = log_fields(format, entry, opt.json, show);
+        if (opt.json)
+            out += std::string(found > 1 ? ", " : "") + "{\"record\": " + std::to_string(found) + ", \"fields\": [" +
+                   fields + "]}";
+        else
+            out += "Record " + std::to_string(found) + "\n" + fields;
+    }
+    emvTreeCleanup(format);
+    if (opt.json)
+        std::printf("{\"log_size\": %u, \"entries\": [%s]}\n", unsigned(records), out.c_str());
+    else
+        std::printf("Transaction log: %u of %u records\n%s", unsigned(found), unsigned(records), out.c_str());
+    return 0;
+}
+
 const tandro::OptionTable TABLE = {
     {
         {"", "the application, the account number, the expiry and the last transaction of the card's log"},
         {"tree", "every answer of the card as a parsed tree with the tag descriptions"},
+        {"log", "the entries of the card's transaction log, each cut into the fields of its log format"},
     },
     {
         {"--show-pan", nullptr, "shows the account number whole (else masked to its last four digits)"},
         {"--df", "NAME", "the directory to select first (default 2PAY.SYS.DDF01)"},
     },
     "Reads a contactless payment card. The account number is a secret: without --show-pan it is masked in the "
-    "summary, and the tags that carry it are hidden in the tree.",
+    "summary, and the tags that carry it are hidden in the tree and the log.",
 };
 
 int run_emv(const tandro::Options &opt, const tandro::Args &args)
@@ -294,10 +397,12 @@
         return 2;
     Args a;
     const tandro::Args &words = parsed.words;
-    // "tree" is accepted only as the first word, and any other word is an error.
+    // "tree" and "log" are accepted only as the first word, and any other word is an error.
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "tree" && i == 0)
             a.tree = true;
+        else if (words[i] == "log" && i == 0)
+            a.log = true;
         else
             return tandro::usage_error("emv", "unknown argument '" + words[i] + "' (" + USAGE + ")");
     }
@@ -331,9 +436,11 @@
         return fail(opt, "no payment card at ISO 14443-4 level", st);
 
     Walk w;
-    // The walk runs in both modes. Tree mode prints whatever answers were gathered and fails only
-    // when there are none.
+    // The walk runs in every mode. Log mode needs it whole; tree mode prints whatever answers were
+    // gathered and fails only when there are none.
     const ZEL_STATUS walked = walk_card(a.df, w);
+    if (a.log)
+        return walked == ZEL_OK ? print_log(opt, w, a.show_pan) : fail(opt, "transaction log", walked);
     if (a.tree) {
         if (w.parts.empty())
             return fail(opt, "SELECT " + a.df, walked);
@@ -419,9 +526,9 @@
     return 0;
 }
 
-const tandro::Registration emv_cmd({"emv", "[tree] [--show-pan] [--df NAME]",
+const tandro::Registration emv_cmd({"emv", "[tree|log] [--show-pan] [--df NAME]",
                                     "a payment card's application, masked account number, expiry and last "
-                                    "transaction; tree: its answers parsed",
+                                    "transaction; tree: its answers parsed; log: its transaction log",
                                     run_emv, false, &TABLE});
 
 } // namespace
